When a check fails while a test is driving the options window opened from the main window, the window stays open and the test blocks instead of reporting the failure. The clicks made in that window are also barely checked there: the cancel test passes even if neither connection box was ever ticked. A failure inside the window must close it, end that test and show as an ordinary failure. The tests that click in the modal window should confirm what the clicks did before they press OK or Cancel. No existing check may be weakened.

The weak point is `whenShown`. It queues a lambda that waits for the dialog to become visible and then calls `action()`. Its comment says that every action ends with OK or Cancel, which closes the dialog and lets the blocked click return. That holds only when the action reaches its last statement. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and inside an action that function is the lambda.

`yesThenCancelKeepsTheTextsButNotTheSetting` already contains such a check. Its action compares `shownNames(*w)` with Deutsch, English and Italiano before it clicks anything. Suppose the window shows a fourth name. Under the present lines the comparison fails, the lambda returns, and neither the language click nor the click on `Btn_Cancel` happens. The modal loop keeps running, so the click on `main.Btn_Opz` never comes back. The run then hangs until something outside the test, probably QtTest's own watchdog, aborts it, and the tests after this one do not run.

The opposite problem is in `cancelStoresNothing`. It clicks `CB_En_Con` and `CB_Update`, then Cancel, and afterwards checks that both stored values are false. Those values are false by default in `AppValues`. If the first click misses, `CB_En_Con` stays unticked, `CB_Update` probably stays disabled, and Cancel has nothing to discard. The stored values are still false and the test passes without having tested Cancel. A check that both boxes are ticked has to sit inside the action, just before Cancel, because the state of the boxes matters at that moment.

The two problems belong together. Adding checks inside the actions without first making a failure there safe would create more places where the run can hang. So I fix the helper first and then let the actions check their own clicks.

In the helper I use a `qScopeGuard` created before the `QTRY_VERIFY`. It rejects the dialog if the dialog is still visible when the lambda ends, whichever way it ends. A plain `dialog->reject()` after `action()` would cover a check that fails inside the action, but not an early return from the lambda itself, and the guard costs no more. I considered telling each test to click Cancel before any check that could fail, but then the state in question would be gone by the time it is checked. Every new action would also have to remember the rule.

The guard must not disturb the normal path. When an action clicks OK, the dialog is already hidden once the lambda ends, so `isVisible()` is false and `reject()` is not called. The accepted result stands. With the fourth name in the list, the comparison still fails, but now the guard rejects the dialog, the click on `Btn_Opz` returns, and the failure appears with its own line and values.

An action could also finish without a failed check and still leave the dialog open, for instance because OK did not close it. If the guard closed it silently, that mistake would be hidden, whereas today it at least hangs. So after `action()` the helper verifies that the dialog is no longer visible. It does this only when `QTest::currentTestFailed()` is false, so that a check which has already failed does not bring a second message about the dialog it left open.

A failed check in the lambda does not end the test function, since it returns only from the lambda. After each click on `Btn_Opz` the tests therefore return when `QTest::currentTestFailed()` is true. Otherwise they would go on to compare stored values after a run that was cut short, and those results would only distract from the first failure. In `okAppliesTheTimerRule` this also stops the later openings of the window from building on a state that was never reached.

The new checks inside the actions state what the existing clicks are meant to achieve. After the language click, `Language_In_Use` is Italiano in one test and Deutsch in the other. In the timer test the boxes equal `internet` and `update` before OK. For the row "update without internet" that means false and true, because the update box keeps its mark when internet is switched off. When the window is opened again with both settings on, both boxes must be ticked, and one click then leaves `CB_En_Con` unticked.

Two actions click `CB_En_Con` without making the connection tab current: the one in `cancelStoresNothing` and the last one in the timer test. I select `TS_Con_Options` there first, as the first action of the timer test already does, so the clicks go to a control that the user could see. The stored values, the file checks and the timer checks stay as they are. To try the helper by hand, it is enough to put a false expectation into one action and see that the test fails promptly and the next test still starts.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,10 +85,19 @@
     // loop of the click that opens the dialog, so it must be armed before that click, which
     // blocks. With dialog as the context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [dialog, action] {
+        // A failed check returns before OK or Cancel is clicked. The dialog is then closed here,
+        // since the blocked click would otherwise never return.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QTRY_VERIFY(dialog->isVisible());
         // Every caller's action ends with OK or Cancel, which closes the dialog and lets the
         // blocked click return.
         action();
+        // An action cut short by a failed check has been reported already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!dialog->isVisible(), "the action left the dialog open");
     });
 }
 
@@ -339,11 +349,16 @@
             QCOMPARE(shownNames(*w), (QStringList{"Deutsch", "English", "Italiano"}));
             // Slot 2 is Italiano in the sorted list of three.
             QTest::mouseClick(w->L_L[2], Qt::LeftButton);
+            // The choice has been made, so Cancel has something to discard.
+            QCOMPARE(w->Language_In_Use, QStringLiteral("Italiano"));
             QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
         });
         // Opens the options window modally; the action queued above runs inside it and ends with
         // Cancel.
         QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+        // A check that fails inside the action returns from the action alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts.texts(), QStringList{"Do you want to change the Language from English to Italiano?"});
 
         // Every listed window took the new texts at once, the options window included.
@@ -376,13 +391,18 @@
         whenShown(w, [&] {
             // Slot 0 is Deutsch.
             QTest::mouseClick(w->L_L[0], Qt::LeftButton);
+            QCOMPARE(w->Language_In_Use, QStringLiteral("Deutsch"));
             // The settings tab is made current before its two boxes are clicked.
             w->PC_Options->setCurrentWidget(w->TS_Soft_Settings);
             QTest::mouseClick(w->CB_Soft_Set_Jump_Table, Qt::LeftButton);
+            QVERIFY(w->CB_Soft_Set_Jump_Table->isChecked());
             QTest::mouseClick(w->CB_DoubleClick_Auto_Size, Qt::LeftButton);
+            QVERIFY(w->CB_DoubleClick_Auto_Size->isChecked());
             QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
         });
         QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.values().language, QStringLiteral("Deutsch"));
         QVERIFY(main.values().enableJumpFieldTables);
         QVERIFY(main.values().doubleClickAutoSize);
@@ -469,9 +489,14 @@
             // stored as true while internet is off.
             if (!internet)
                 QTest::mouseClick(w->CB_En_Con, Qt::LeftButton);
+            // The boxes must show the row's state before OK stores it.
+            QCOMPARE(w->CB_En_Con->isChecked(), internet);
+            QCOMPARE(w->CB_Update->isChecked(), update);
             QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
         });
         QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.values().enableInternet, internet);
         QCOMPARE(main.values().enableUpdate, update);
         // The timer runs only when both are on. Its first interval is 60000 ms, one minute, in
@@ -497,15 +522,26 @@
             // after OK.
             const int left = main.Timer_Update->remainingTime();
             QTest::qWait(30);
-            whenShown(w, [&] { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); });
-            QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
-            QVERIFY(main.Timer_Update->remainingTime() < left);
             whenShown(w, [&] {
-                // One click unticks internet, so OK stops the timer while keeping its interval.
-                QTest::mouseClick(w->CB_En_Con, Qt::LeftButton);
+                // The window comes up with both stored settings ticked, and OK confirms them.
+                QVERIFY(w->CB_En_Con->isChecked());
+                QVERIFY(w->CB_Update->isChecked());
                 QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
             });
             QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(main.Timer_Update->remainingTime() < left);
+            whenShown(w, [&] {
+                w->PC_Options->setCurrentWidget(w->TS_Con_Options);
+                // One click unticks internet, so OK stops the timer while keeping its interval.
+                QTest::mouseClick(w->CB_En_Con, Qt::LeftButton);
+                QVERIFY(!w->CB_En_Con->isChecked());
+                QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+            });
+            QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!main.Timer_Update->isActive());
             QCOMPARE(main.Timer_Update->interval(), 7200000);
             // Stops the timer so it cannot fire before the main window is destroyed.
@@ -521,13 +557,19 @@
         main.show();
         TFSoftOptions* w = main.FSoftOptions;
         whenShown(w, [&] {
+            w->PC_Options->setCurrentWidget(w->TS_Con_Options);
             QTest::mouseClick(w->CB_En_Con, Qt::LeftButton);
             // Both boxes get ticked, in an order where the update box is enabled, then Cancel
             // throws the changes away.
             QTest::mouseClick(w->CB_Update, Qt::LeftButton);
+            // Without these marks Cancel would have nothing to throw away.
+            QVERIFY(w->CB_En_Con->isChecked());
+            QVERIFY(w->CB_Update->isChecked());
             QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(main.Btn_Opz, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!main.values().enableInternet);
         QVERIFY(!main.values().enableUpdate);
         QVERIFY(!main.Timer_Update->isActive());
